The byte functions and the character functions for cutting strings (Left, Right, both Mid forms) carry the same rules twice, and the character versions repeat the encoding choice in each function. Reading a UTF-16 unit is also spelled out in several places. A correction to one copy can easily miss another. Please state each of these rules once and keep the exported functions and their results. One difference is wanted: character cuts in UTF-8 or UTF-16 text of INT32_MAX bytes or more must land on the requested character, where today byte positions are squeezed into an Int32.

The cutting functions come in two families. `StringLeft`, `StringRight`, `StringMid2` and `StringMid3` count bytes, while the `StringDBCS` versions count characters. Both families answer the same question, namely which byte range of `s` to hand to `StringPart`, and they differ only in how a position becomes a byte offset. The present code does not express that, so the rules around the offset exist in two copies.

The clearest copy is the handling of a start before the string. `StringMid3` tests `first < 1` and `StringDBCSMid3` tests `first <= 0`. For integers these are the same condition, and both then subtract `1 - first` from `wanted` and set `first` to 1. A reader has to check that the two spellings agree, and anyone who changes one has to remember the other.

The second repetition is the encoding choice. `StringDBCSLeft`, `StringDBCSRight`, `StringDBCSMid2` and `StringDBCSMid3` each test for UTF-8, then for UTF-16, then fall back to the byte function. The UTF-16 branches also restate the doubling in slightly different forms: `2 * n` for a count, `2 * start - 1` for a 1-based position.

There is a real cost in that structure beyond the repetition. The character functions compute a byte count and pass it to a byte function whose parameter is `int32_t`. A string length is a `uint32_t`, so the byte count may not fit. `clampToInt32` exists only to soften this for UTF-16, and the UTF-8 branches that call a byte function simply cast the value.

Take UTF-16 text of 3,200,000,000 bytes and `StringDBCSLeft` with `n` equal to 1,500,000,000. The right answer is 3,000,000,000 bytes. The present code clamps that to 2,147,483,647, so it returns far too little text, and because the count is odd it ends in the middle of a unit. The UTF-8 path fails differently: in `StringDBCSMid2` an offset of 2,500,000,000 becomes negative in the cast, and `StringMid2` treats any start at or below 1 as a request for the whole string.

I could replace the clamp with a wider parameter on the byte functions, but those are exported with `int32_t` arguments and must stay that way. The better route is for the character functions not to call them at all. Each cut becomes one function in the anonymous namespace that takes a `Unit`, either `Byte` or `Character`, works on `uint32_t` byte offsets and ends in `StringPart`. The exported functions then only choose the unit.

The differences between units fit in two small helpers and one conversion. `isWalked` is true only for characters of UTF-8 text, whose sizes vary. `unitWidth` gives 2 for characters of UTF-16 text and 1 otherwise. `skipUnits` combines them: it calls `Utf8SkipCharacters` for walked text and otherwise multiplies in 64 bits and limits the result to `s->length`. The largest product is twice an `int32_t` value, so the multiplication cannot overflow, and the cast back to `uint32_t` happens after the limit.

Cutting from the right needs the opposite direction, so `cutRight` uses `Utf8BackCharacters` for walked text and otherwise subtracts from the length, stopping at 0. Only that function needs a backward step, so I keep it there rather than give it a separate helper. For UTF-16 text with an odd number of bytes this still counts two bytes per character from the very end, as `StringRight` with a doubled count does today.

Ordinary input gives the same result by both routes. For `StringDBCSMid3` on six bytes of UTF-16 text with start 2 and count 5, the present code calls `StringMid3` with start 3 and count 10, which leaves byte offset 2 and the 4 available bytes. Under the new code `begin` is 2, the end is limited from 12 to 6, and the part is again 4 bytes from offset 2. For `StringMid3` on "abcdef" with start 0 and count 3, both versions reduce the count to 2 and give "ab", which callers in the tests already expect.

A start past the end deserves care. In `cutMid` I keep the explicit `begin >= s->length` test, so the result does not depend on what the UTF-8 walk returns when it starts at the end. In `cutFrom` the offset is at most the length, so the remaining length is 0 and `StringPart` returns null for an empty range, as the comment at the top of the code says. A start at or below 1 gives offset 0 and the full length, for which `StringPart` returns a new reference to `s` instead of a copy.

The same knowledge of UTF-16 appears outside the cuts. `StringDBCSLen` divides the length by 2 in a branch of its own, which `unitWidth` can replace, since dividing by 1 covers the other encodings once UTF-8 has been handled. `StringDBCSAsc` and `compareUtf16` each declare `uint16_t` variables and fill them with `std::memcpy`. A `utf16Unit` helper holds that read in one place and keeps `memcpy`, because the text pointer is not guaranteed to be aligned. The check for at least two bytes stays in `StringDBCSAsc`, since only the caller knows the length.

I leave `StringLen` alone, and the conversion of the result to `int32_t` in `StringDBCSLen` also remains. Those functions return an `int32_t` by contract, so a length beyond that range is a separate question from where a cut lands. The opening comment does need to change, because it says that the character functions call the byte functions, which will no longer be true.

Tests should pin the shared rules for both units side by side: start values of -1, 0, 1, the last position and one past it, with counts that run over the end. They should use ASCII text, UTF-8 text with sequences of different lengths, and UTF-16 text of both even and odd byte length. A cut that covers the whole string should also be checked to return the same record, because that identity is easy to lose in a rewrite.

The large-text behaviour is harder to test, because the input alone takes more than two gigabytes. I would not put it in the normal test run. It follows from the arithmetic: in the earlier example `skipUnits` computes 3,000,000,000 in 64 bits, finds it below 3,200,000,000, and returns it as a `uint32_t`, which can hold it. If such a test is wanted, it probably belongs in a separate 64-bit job with enough memory.

@@ -1,9 +1,9 @@
 /*
  * Cuts strings into parts by byte or character position, measures them, reads and builds single
  * characters, and orders two strings. Every part goes through StringPart, which returns null for
- * an empty range and the string itself for the whole one. The character functions turn a character
- * position into a byte position for the string's encoding, walking sequences in UTF-8 and doubling
- * in UTF-16, then call the byte functions.
+ * an empty range and the string itself for the whole one. The byte and the character functions
+ * share one set of cuts and differ in the unit they count by: a character is a sequence in UTF-8,
+ * two bytes in UTF-16 and one byte in every other encoding.
  */
 #include "Universal/StringUtils.h"
 
@@ -16,12 +16,64 @@
 
 namespace {
 
-// Byte counts of the character flavour can exceed the Int32 range (two bytes
-// per UTF-16 unit); the byte functions take them clamped.
-int32_t clampToInt32(int64_t value) {
-    // For example, 1,500,000,000 UTF-16 characters double to 3,000,000,000 bytes, which becomes
-    // INT32_MAX; the byte functions then cut it to the string's length.
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// What the positions and counts of a cut are measured in.
+enum class Unit { Byte, Character };
+
+// UTF-8 characters differ in size and have to be walked; other units have one fixed width.
+bool isWalked(RTString s, Unit unit) { return unit == Unit::Character && s->encoding == kEncodingUTF8; }
+
+// Bytes in one unit of s, for units that are not walked.
+uint32_t unitWidth(RTString s, Unit unit) {
+    return unit == Unit::Character && s->encoding == kEncodingUTF16 ? 2 : 1;
+}
+
+// The UTF-16 unit at `at`, in native order; `at` need not be aligned.
+uint16_t utf16Unit(const char* at) {
+    uint16_t unit;
+    std::memcpy(&unit, at, 2);
+    return unit;
+}
+
+// Byte offset just after `count` units from byte offset `from`, never past the end of s. Worked in
+// 64 bits: 1,500,000,000 UTF-16 characters take 3,000,000,000 bytes, more than an Int32 holds.
+uint32_t skipUnits(RTString s, Unit unit, uint32_t from, int64_t count) {
+    if (isWalked(s, unit)) return Utf8SkipCharacters(s->bytes(), s->length, from, count);
+    return uint32_t(std::min<int64_t>(from + count * unitWidth(s, unit), s->length));
+}
+
+RTString cutLeft(RTString s, Unit unit, int32_t n) {
+    if (!s || n <= 0) return nullptr;
+    return StringPart(s, 0, skipUnits(s, unit, 0, n));
+}
+
+RTString cutRight(RTString s, Unit unit, int32_t n) {
+    if (!s || n <= 0) return nullptr;
+    // from is the byte offset where the last n units begin.
+    const uint32_t from = isWalked(s, unit)
+        ? Utf8BackCharacters(s->bytes(), s->length, n)
+        : uint32_t(std::max<int64_t>(s->length - int64_t(n) * unitWidth(s, unit), 0));
+    return StringPart(s, from, s->length - from);
+}
+
+RTString cutFrom(RTString s, Unit unit, int32_t start) {
+    if (!s) return nullptr;
+    // Any start at or below 1 keeps everything; a start past the last unit gives the empty string.
+    const uint32_t from = skipUnits(s, unit, 0, std::max<int64_t>(start, 1) - 1);
+    return StringPart(s, from, s->length - from);
+}
+
+RTString cutMid(RTString s, Unit unit, int32_t start, int32_t count) {
+    // Worked in 64 bits so the subtraction cannot overflow. With start = -1 and count = 5,
+    // positions -1 and 0 use up 2 of the count, leaving units 1 to 3.
+    int64_t first = start, wanted = count;
+    if (first < 1) {
+        wanted -= 1 - first;
+        first = 1;
+    }
+    if (!s || wanted <= 0) return nullptr;
+    const uint32_t begin = skipUnits(s, unit, 0, first - 1);
+    if (begin >= s->length) return nullptr;
+    return StringPart(s, begin, skipUnits(s, unit, begin, wanted) - begin);
 }
 
 } // namespace
@@ -34,95 +86,30 @@
     return StringFromBytes(s->bytes() + offset, length, s->encoding);
 }
 
-extern "C" RTString StringLeft(RTString s, int32_t n) {
-    if (!s || n <= 0) return nullptr;
-    return StringPart(s, 0, std::min(uint32_t(n), s->length));
-}
+extern "C" RTString StringLeft(RTString s, int32_t n) { return cutLeft(s, Unit::Byte, n); }
 
-extern "C" RTString StringRight(RTString s, int32_t n) {
-    if (!s || n <= 0) return nullptr;
-    uint32_t length = std::min(uint32_t(n), s->length);
-    return StringPart(s, s->length - length, length);
-}
+extern "C" RTString StringRight(RTString s, int32_t n) { return cutRight(s, Unit::Byte, n); }
 
-extern "C" RTString StringMid2(RTString s, int32_t start) {
-    if (!s) return nullptr;
-    // Any start at or below 1 keeps everything; a start past the last byte gives the empty string.
-    if (start <= 1) return RuntimeLockString(s);
-    if (uint32_t(start - 1) >= s->length) return nullptr;
-    return StringPart(s, uint32_t(start - 1), s->length - uint32_t(start - 1));
-}
+extern "C" RTString StringMid2(RTString s, int32_t start) { return cutFrom(s, Unit::Byte, start); }
 
-extern "C" RTString StringMid3(RTString s, int32_t start, int32_t count) {
-    // Worked in 64 bits so the subtraction cannot overflow. With start = -1 and count = 5,
-    // positions -1 and 0 use up 2 of the count, leaving bytes 1 to 3.
-    int64_t first = start, wanted = count;
-    if (first < 1) {
-        wanted -= 1 - first;
-        first = 1;
-    }
-    if (!s || first - 1 >= s->length || wanted <= 0) return nullptr;
-    int64_t available = int64_t(s->length) - first + 1;
-    return StringPart(s, uint32_t(first - 1), uint32_t(std::min(wanted, available)));
-}
+extern "C" RTString StringMid3(RTString s, int32_t start, int32_t count) { return cutMid(s, Unit::Byte, start, count); }
 
 extern "C" int32_t StringLen(RTString s) { return int32_t(StringLength(s)); }
 
-extern "C" RTString StringDBCSLeft(RTString s, int32_t n) {
-    if (!s || n <= 0) return nullptr;
-    // The byte offset reached after skipping n characters is the byte count to keep.
-    if (s->encoding == kEncodingUTF8) return StringLeft(s, int32_t(Utf8SkipCharacters(s->bytes(), s->length, 0, n)));
-    if (s->encoding == kEncodingUTF16) return StringLeft(s, clampToInt32(2 * int64_t(n)));
-    return StringLeft(s, n);
-}
+extern "C" RTString StringDBCSLeft(RTString s, int32_t n) { return cutLeft(s, Unit::Character, n); }
 
-extern "C" RTString StringDBCSRight(RTString s, int32_t n) {
-    if (!s || n <= 0) return nullptr;
-    if (s->encoding == kEncodingUTF8) {
-        // from is used as the byte offset where the last n characters begin.
-        uint32_t from = Utf8BackCharacters(s->bytes(), s->length, n);
-        return StringRight(s, int32_t(s->length - from));
-    }
-    if (s->encoding == kEncodingUTF16) return StringRight(s, clampToInt32(2 * int64_t(n)));
-    return StringRight(s, n);
-}
+extern "C" RTString StringDBCSRight(RTString s, int32_t n) { return cutRight(s, Unit::Character, n); }
 
-extern "C" RTString StringDBCSMid2(RTString s, int32_t start) {
-    if (!s) return nullptr;
-    if (s->encoding == kEncodingUTF8) {
-        if (start <= 0) return StringMid2(s, 1);
-        return StringMid2(s, int32_t(Utf8SkipCharacters(s->bytes(), s->length, 0, int64_t(start) - 1)) + 1);
-    }
-    // Character k of UTF-16 text starts at byte 2k - 1; for k = 3 that is byte 5, past two units.
-    if (s->encoding == kEncodingUTF16) return StringMid2(s, clampToInt32(2 * int64_t(start) - 1));
-    return StringMid2(s, start);
-}
+extern "C" RTString StringDBCSMid2(RTString s, int32_t start) { return cutFrom(s, Unit::Character, start); }
 
 extern "C" RTString StringDBCSMid3(RTString s, int32_t start, int32_t count) {
-    int64_t first = start, wanted = count;
-    if (first <= 0) {
-        wanted -= 1 - first;
-        first = 1;
-    }
-    if (!s || wanted <= 0) return nullptr;
-    if (s->encoding == kEncodingUTF8) {
-        // begin is the byte after first - 1 characters and end lies wanted characters further on;
-        // a begin at or past the end gives the empty string.
-        uint32_t begin = Utf8SkipCharacters(s->bytes(), s->length, 0, first - 1);
-        uint32_t end = Utf8SkipCharacters(s->bytes(), s->length, begin, wanted);
-        if (begin >= s->length) return nullptr;
-        return StringPart(s, begin, end - begin);
-    }
-    if (s->encoding == kEncodingUTF16)
-        return StringMid3(s, clampToInt32(2 * first - 1), clampToInt32(2 * wanted));
-    return StringMid3(s, int32_t(first), int32_t(wanted));
+    return cutMid(s, Unit::Character, start, count);
 }
 
 extern "C" int32_t StringDBCSLen(RTString s) {
     if (!s) return 0;
     if (s->encoding == kEncodingUTF8) return int32_t(Utf8CharacterCount(s->bytes(), s->length));
-    if (s->encoding == kEncodingUTF16) return int32_t(s->length / 2);
-    return int32_t(s->length);
+    return int32_t(s->length / unitWidth(s, Unit::Character));
 }
 
 extern "C" int32_t StringAsc(RTString s) { return s ? uint8_t(s->bytes()[0]) : 0; }
@@ -134,11 +121,7 @@
         return int32_t(DecodeUTF8(p, p + s->length));
     }
     // Fewer than two bytes hold no whole unit, so the first byte is returned instead.
-    if (s->encoding == kEncodingUTF16 && s->length >= 2) {
-        uint16_t unit;
-        std::memcpy(&unit, s->bytes(), 2);
-        return unit;
-    }
+    if (s->encoding == kEncodingUTF16 && s->length >= 2) return utf16Unit(s->bytes());
     return uint8_t(s->bytes()[0]);
 }
 
@@ -190,9 +173,7 @@
     // length test.
     const uint32_t units = std::min(StringLength(a), StringLength(b)) / 2;
     for (uint32_t i = 0; i < units; ++i) {
-        uint16_t x, y;
-        std::memcpy(&x, StringBytes(a) + 2 * i, 2);
-        std::memcpy(&y, StringBytes(b) + 2 * i, 2);
+        const uint16_t x = utf16Unit(StringBytes(a) + 2 * i), y = utf16Unit(StringBytes(b) + 2 * i);
         if (x != y) return x < y ? -1 : 1;
     }
     return sign(int64_t(StringLength(a) / 2) - int64_t(StringLength(b) / 2));
